The sky tests check the fit of a sky unevenly. The tall area starts at y 0, so a cut to 100 rows below the area's top looks the same as a cut at y 100, and no area has a height of exactly the limit or one row more. For the sky made from a picture layer only the scale is measured. Please have the tests check the complete fit in each of these cases, and also for a sky built over an already cut layer, one rebuilt from saved values, and one whose area is missing. Existing checks must stay as strict as they are.

The fit of a sky has several parts that depend on each other: the bottom of the area layer, the scale for heights, the position and scale of the sky picture, and the positions of the models. The present tests measure these parts separately, and not the same parts each time. The tall test looks at the layer's bottom, the scale, the name, position and scale of the back model, and the star. The short test measures nearly the same parts but leaves out the name. The sky made from the layer "_@sky_top" is checked for its area name and for a scale of 0.4, and its placement is not checked at all.

The larger gap is in the test data. The picture "hall" offers areas that are 300, 50 and 40 high, while the limit is the sky's width of 100. None of these heights lies near the limit, so a wrong comparison there would go unnoticed. The only area that gets cut is "tall", and its top is at 0. A sky that sets the bottom to 100 and a sky that sets it to the top plus 100 both give 100 for "tall", so the present checks cannot tell the two apart.

I therefore want two more layers in the same picture. "full" is 400 x 100 at (0, 700), exactly the limit. "over" is 400 x 101 at (0, 900), one row above the limit and with a top well away from zero. I append them after "_@sky_top", because the tall test expects level 1 for "tall", and I do not want to disturb the order of the layers that come before. Neither name carries the "_@" prefix, so they should not ask for entities when the view makes its layer entities, just as "tall" and "short" do not.

With "over", the two readings of the cut differ clearly. A cut measured from the top gives a bottom of 1000, a middle of (200, 950) and a star at y 940. A cut at y 100 would put the bottom above the top of 900 and fail at once. If the area were not cut at all, the bottom would stay at 1001 and the scale would be 1.01. The header of the sky class says that the rectangle is never taller than the sky picture is wide, so 1000 is the value that the rule demands.

With "full", the height of 100 divided by the width of 100 gives a scale of 1, and the bottom has to stay at 800. The middle is (200, 750), and the star lands at 700 + 40 = 740. The bottom comes out at 800 whether or not the cut applies to an equal height, so this case does not separate "greater" from "greater or equal". It does pin down the result at the limit, which is what matters to a view.

I could copy the block of checks from the tall test into each new case. That would repeat about ten lines each time, and the repetition is probably how the checks became uneven in the first place. A helper in the fixture, ExpectFit, takes the sky, the layer's name and the expected numbers, and compares all parts of the fit. The expected numbers travel in a small struct, SFit, so each test states its bottom, scale, middle and star height in one line, with the arithmetic in a comment beside it.

A value-parameterized test would be another way to cover several layers. I decide against it because the cases do not build their skies alike: one comes from CreateLayerEntities, one from a saved set of attributes, and one is a second build over the same layer. The tall and short tests also have checks of their own, such as the kind, the level and the cloud's height. A shared helper keeps these differences in the tests and shares only the comparison.

The helper must not weaken anything that is checked today. The bottom, the name, the position and the back model's scale are still compared exactly, and GetScale still goes through EXPECT_FLOAT_EQ. The helper also compares GetArea with the layer found in the picture. The sky is meant to hold the view's own layer, and the tall test already relies on this when it reads the cut back from the picture. Comparing the pointers states that directly.

GetModelAt indexes the model list without a bounds check, so the helper first asserts that there is at least one model. The casted back model is asserted as well before it is used. These assertions leave only the helper when they fail, which is fine because the calling tests use nothing that the helper produces. SCOPED_TRACE puts the layer's name into each failure message, since the line number alone would always point into the helper.

For the layer-made sky, the present lines check only that the scale is 40 / 100. With the helper, the bottom has to stay at 600 + 40 = 640, the middle has to be (200, 620), and the star has to land at 600 + 40 * 0.4 = 616. The value 0.4 has no exact float representation, but 40 times 0.4f rounds to 16 in float, so the exact comparison of the star's position holds. The back model's scale is compared with 0.4f, which is also what the division of 40 by 100 gives in float.

The cut changes the picture itself, and the picture is registered with the quest and so is still there when a second view is built. The tall test therefore builds another view over "tall" and expects the same fit: the area is now 100 high, so it must keep its bottom at 100, the scale stays 1 and the star stands at y 40. I take the measurements of the first sky before the second view is loaded, so nothing depends on what the quest does with two views of the same name.

The saving test shows that a sky writes an empty id, its area and pick=false. A description with these same attributes should give the same sky again, so I load one and expect the fit over "short": bottom 450, scale 0.5, middle (200, 425) and the star at 420. This also covers a second build over a layer that was never cut, where heights squeezed twice would put the star at 410 instead of 420.

For the missing area, the present check says that no model is made. I add that GetArea is null and that the scale keeps its initial value of 1. I also check that "tall" still ends at 300 and "over" at 1001, because these are the two layers that a sky would cut if it wrongly fell back to another area. Nothing earlier in that test builds a sky over either of them, so both values are the ones the fixture wrote.

The cloud keeps its separate check in the short test, for its height only. It is a drifting model, and its x position probably does not have to equal the 10 in the description, so I leave it out of the helper and let the star stand for the models. Finally, the comments that describe the fixture have to mention the new layers and the shared comparison, because otherwise the description at the top would no longer cover what the tests use.

@@ -1,7 +1,8 @@
 /*
  * Builds skies from SKY elements and from a picture layer, and checks how the sky folder's picture
  * and models are fitted into the area. The fixture writes both picture folders, Load puts a view
- * around the given XML, and FirstSky and PosOf fetch what the tests measure. The numbers rest on
+ * around the given XML, FirstSky and PosOf fetch what the tests measure, and ExpectFit compares a
+ * whole fit: the area, the sky picture and the star. The numbers rest on
  * one rule: the area's height, at most the sky's width of 100, divided by that width is the scale
  * for heights, while x positions stay as they are.
  */
@@ -20,7 +21,8 @@
 namespace {
 // The folder "sky/": a sky picture 100 wide (halves "sky" and "sky+") and a
 // description with a star at (30, 40) and a drifting cloud. The view "room"
-// gets the layers "tall" (400 × 300 at (0, 0)) and "short" (400 × 50 at (0, 400)).
+// gets the layers "tall" (400 × 300 at (0, 0)) and "short" (400 × 50 at (0, 400)), and around
+// the limit of 100 "full" (400 × 100 at (0, 700)) and "over" (400 × 101 at (0, 900)).
 class CSkyTest : public ::testing::Test {
 protected:
     CSkyTest()
@@ -35,7 +37,8 @@
         // Each layer is given as x, y, width and height. The pointer is kept because the sky
         // changes the area layer itself, which the tests read back.
         picture = rig.WritePictureFolder("hall", {{"back", 0, 0, 64, 48}, {"tall", 0, 0, 400, 300},
-                                                  {"short", 0, 400, 400, 50}, {"_@sky_top", 0, 600, 400, 40}});
+                                                  {"short", 0, 400, 400, 50}, {"_@sky_top", 0, 600, 400, 40},
+                                                  {"full", 0, 700, 400, 100}, {"over", 0, 900, 400, 101}});
         rig.quest->AddAsset("hall", picture);
     }
     CView* Load(const std::string& children)
@@ -67,6 +70,33 @@
         return SafeCast<CSpriteTransformModel>(sky.GetAnimator().GetModel(model))->pos.Get();
     }
 
+    // The fit expected of a sky over one layer of the view's picture.
+    struct SFit {
+        int bottom;    // the layer's bottom once the sky is built
+        float scale;   // the scale for heights
+        TVec2 middle;  // the middle of the area, where the sky picture is placed
+        float starY;   // where the star lands; its y in sky.xml is 40
+    };
+    // Checks all parts of a fit at once. The star stands for the models: its x has to stay the 30
+    // of sky.xml.
+    void ExpectFit(CSky& sky, const char* layer, const SFit& fit)
+    {
+        SCOPED_TRACE(layer);
+        const TLayerItem* area = picture->FindLayer(layer);
+        ASSERT_NE(area, nullptr);
+        // The sky holds the view's own layer, so a cut shows in the picture.
+        EXPECT_EQ(sky.GetArea(), area);
+        EXPECT_EQ(area->bottom, fit.bottom);
+        EXPECT_FLOAT_EQ(sky.GetScale(), fit.scale);
+        ASSERT_GT(sky.GetAnimator().GetModelCount(), 0);
+        auto* back = SafeCast<CBackSpriteAnimModel>(sky.GetAnimator().GetModelAt(0));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetName(), "sky");
+        EXPECT_EQ(back->pos.Get(), fit.middle);
+        EXPECT_EQ(back->scale.GetVector(), TVec2(1, fit.scale));
+        EXPECT_EQ(PosOf(sky, "star"), TVec2(30, fit.starY));
+    }
+
     TRoomRig rig;
     TLayeredImage* picture = nullptr;
 };
@@ -81,17 +111,13 @@
     EXPECT_EQ(sky->GetValue("pick"), "false");
     EXPECT_EQ(sky->GetValue("area"), "tall");
     EXPECT_EQ(sky->GetLevel(), 1);
-    // The view's own layer is cut.
-    EXPECT_EQ(picture->FindLayer("tall")->bottom, 100);
-    // The area was 300 high and is cut to the sky's width of 100, so the scale is 100 / 100.
-    EXPECT_FLOAT_EQ(sky->GetScale(), 1);
-    auto* back = SafeCast<CBackSpriteAnimModel>(sky->GetAnimator().GetModelAt(0));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetName(), "sky");
-    // The middle of the cut area, 400 x 100 at (0, 0).
-    EXPECT_EQ(back->pos.Get(), TVec2(200, 50));
-    EXPECT_EQ(back->scale.GetVector(), TVec2(1, 1));
-    EXPECT_EQ(PosOf(*sky, "star"), TVec2(30, 40));
+    // The area was 300 high and is cut to the sky's width of 100, so the scale is 100 / 100 and the
+    // middle is that of 400 x 100 at (0, 0).
+    ExpectFit(*sky, "tall", {100, 1, TVec2(200, 50), 40});
+    // The cut stays in the picture: a second view starts from a height of 100 and keeps it.
+    CSky* second = FirstSky(*Load(R"(<SKY area="tall"/>)"));
+    ASSERT_NE(second, nullptr);
+    ExpectFit(*second, "tall", {100, 1, TVec2(200, 50), 40});
 }
 
 TEST_F(CSkyTest, ShortAreaSqueezesTheHeightsAndShiftsTheModels)
@@ -99,21 +125,27 @@
     CView* view = Load(R"(<SKY area="short"/>)");
     CSky* sky = FirstSky(*view);
     ASSERT_NE(sky, nullptr);
-    EXPECT_EQ(picture->FindLayer("short")->bottom, 450);
     // A height of 50 is below the limit of 100, so the layer keeps its bottom at 450 and the scale
-    // is 50 / 100.
-    EXPECT_FLOAT_EQ(sky->GetScale(), 0.5f);
-    auto* back = SafeCast<CBackSpriteAnimModel>(sky->GetAnimator().GetModelAt(0));
-    ASSERT_NE(back, nullptr);
-    // The middle of the area: 400 / 2 across and 400 + 50 / 2 down.
-    EXPECT_EQ(back->pos.Get(), TVec2(200, 425));
-    EXPECT_EQ(back->scale.GetVector(), TVec2(1, 0.5f));
+    // is 50 / 100. The middle of the area is 400 / 2 across and 400 + 50 / 2 down.
     // Heights are scaled and then moved by the area's top: 400 + 40 * 0.5 = 420 for the star and
-    // 400 + 20 * 0.5 = 410 for the cloud. The star's x stays 30.
-    EXPECT_EQ(PosOf(*sky, "star"), TVec2(30, 420));
+    // 400 + 20 * 0.5 = 410 for the cloud.
+    ExpectFit(*sky, "short", {450, 0.5f, TVec2(200, 425), 420});
     EXPECT_FLOAT_EQ(PosOf(*sky, "cloud").y, 410);
     sky->Update(0.1f);
     sky->Draw();
+}
+
+TEST_F(CSkyTest, AreaAsHighAsTheLimitIsKeptAndOneRowMoreIsCut)
+{
+    CSky* full = FirstSky(*Load(R"(<SKY area="full"/>)"));
+    ASSERT_NE(full, nullptr);
+    // The height is exactly the sky's width of 100, so the bottom stays at 700 + 100.
+    ExpectFit(*full, "full", {800, 1, TVec2(200, 750), 740});
+    CSky* over = FirstSky(*Load(R"(<SKY area="over"/>)"));
+    ASSERT_NE(over, nullptr);
+    // One row too many goes. The limit counts from the area's top: the bottom moves from 1001 to
+    // 900 + 100.
+    ExpectFit(*over, "over", {1000, 1, TVec2(200, 950), 940});
 }
 
 TEST_F(CSkyTest, SkyNeverTakesAClickAndSavesItsValues)
@@ -127,6 +159,10 @@
     sky->Save(saved);
     // "pick" is saved too, although the element that made the sky named only the area.
     EXPECT_EQ(DumpXmlTree(saved), "SKY(id=,area=short,pick=false,)[]");
+    // A sky made from these attributes has the same fit; the heights are not squeezed twice.
+    CSky* restored = FirstSky(*Load(R"(<SKY id="" area="short" pick="false"/>)"));
+    ASSERT_NE(restored, nullptr);
+    ExpectFit(*restored, "short", {450, 0.5f, TVec2(200, 425), 420});
 }
 
 TEST_F(CSkyTest, SkyLayerOfThePictureMakesASkyAndAMissingAreaMakesAnEmptyOne)
@@ -136,8 +172,9 @@
     CSky* sky = FirstSky(*view);
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->GetValue("area"), "_@sky_top");
-    // The layer "_@sky_top" is 40 high, so 40 / 100.
-    EXPECT_FLOAT_EQ(sky->GetScale(), 0.4f);
+    // The layer "_@sky_top" is 40 high, so the scale is 40 / 100. Its middle is 600 + 40 / 2 down,
+    // and the star lands at 600 + 40 * 0.4.
+    ExpectFit(*sky, "_@sky_top", {640, 0.4f, TVec2(200, 620), 616});
     // Capturing has to begin before Load, since the message that names the missing area is written
     // while the view is built.
     testing::internal::CaptureStderr();
@@ -147,6 +184,11 @@
     ASSERT_NE(empty, nullptr);
     // Without an area no model is made, and Update and Draw must cope with the empty animator.
     EXPECT_EQ(empty->GetAnimator().GetModelCount(), 0);
+    EXPECT_EQ(empty->GetArea(), nullptr);
+    EXPECT_FLOAT_EQ(empty->GetScale(), 1);
+    // No other layer is taken instead: the two that a sky would cut keep their bottoms.
+    EXPECT_EQ(picture->FindLayer("tall")->bottom, 300);
+    EXPECT_EQ(picture->FindLayer("over")->bottom, 1001);
     empty->Update(0.1f);
     empty->Draw();
 }
